The trigger tests check the level frame closely but the time-out much less. For TRIG1, the second frame of the upload is checked in two bytes at most, the rows for the limits stay away from the limits themselves, and the failed upload only has its frames counted. Nothing covers what the time-out box does when it is left, when Enter is pressed in it, or when its text is no number. We want these cases pinned as firmly as the level, so that a wrong time-out cannot reach the instrument unnoticed.

The trigger upload consists of two frames. The first carries the level under command 8 and the second carries the time-out under command 27. The test helper `frame_8` builds the first one completely, including its checksum, so a wrong byte anywhere in a level frame fails a comparison. The time-out frame has no such helper, and the checks for it are thinner as a result.

The clearest example is `TheTimeOutIsHeldWithinItsLimits`. It types a text into `trtout`, chooses TRIG1, and then reads only bytes 2 and 3 of the second frame. For the text "300" it expects 1 and 44 there. If the command, the source code, a hysteresis byte or the checksum of that frame were wrong, this test would still pass. It also says nothing about the level frame, or about how many frames went out.

The rows of that test are weak too. It types 5, 70000 and 300, so the lower limit is only approached from well below and the upper one from well above. An off-by-one at 10 or at 65535 would go unseen. So would a mistake in splitting the value between high and low byte at 256.

The choice of TRIG1 after TRIG2 has a similar gap. There the test looks at `frames().at(0)` alone, so nothing shows that the time-out frame follows, or that it carries the new source's code and hysteresis. The link keeps its argument bytes from one command to the next, so stale bytes in the second frame are a mistake worth guarding against.

I want one way to say what a complete upload looks like. Both frames have the same layout: the leading 4, the command, a value in two bytes, the source code, two hysteresis bytes and the checksum. I therefore put that layout into `setup_frame` and let `frame_8` and a new `frame_27` each supply only their command. A helper `upload` returns the two frames in order, so a test can compare it directly with `rig.bridge.frames()`.

The alternative is to write the time-out frame out byte by byte in every test, with the checksum spelled out as a sum. That is fine once, but it becomes hard to read across many rows, and the checksum would be repeated each time. Copying `frame_8` under another name would work as well, but the checksum rule would then exist twice. With `std::accumulate` over everything after the leading byte, the rule is stated once.

The result of `frame_8` must not change, because the test for choosing a source relies on it. For level 1948, code 21 and hysteresis 255 and 33, the sum is 480 and the checksum is 224, under both the present and the new form. For the time-out frame with 1000, code 21 and the same hysteresis, the bytes after the 4 sum to 571, which gives 59. I keep both worked examples in comments, so that a reader can check the helpers by hand.

With "300" typed and TRIG1 chosen, the present check is satisfied by 1 and 44 in two places. The new check demands the level frame 4, 8, 8, 0, 1, 10, 255, 26 and then the time-out frame 4, 27, 1, 44, 1, 10, 255, 82, with no further frame. I set `hyst` explicitly to 10 and 33 in that test, so that the expected bytes do not depend on a default. The level is 2048, which is the level the rig starts with for TRIG1.

For the limits I use 5, 9 and 10 at the lower end, which all have to go out as 10, and 65535, 65536 and 70000 at the upper end, which all have to go out as 65535. The values 255, 256 and 300 lie between the limits and pass unchanged. 255 and 256 sit on either side of the carry into the high byte. No present row is lost: the bytes that 5, 70000 and 300 are checked for today are contained in the full frames.

Next comes the box itself. The declaration of `trtout_Commit` says that leaving the box or pressing Enter shows the time-out that counts, in microseconds. So "5" has to become "10", "300" has to stay, and "70000" has to become "65535". I use a separate rig for each of the two ways, because a second commit on the same rig would only see the text that the first one has already corrected. The box must not be marked afterwards.

A text that is no time-out needs its own test. I commit "300", type "x", and expect `faulty()` to be true both before and after the box is left. Choosing TRIG1 then has to send 300, because the time-out in use stays. The number 300 is deliberate: the rig starts with 1000, so falling back to the starting value would be told apart from keeping the last one taken. Typing "400" afterwards has to clear the mark and send 400. I leave the empty text out, because the declaration does not settle what it means for this box.

While an acquisition runs, a new time-out has to mark the set-up, just as a source chosen while running does. The useful part of this test is where the mark must not appear: when a new time-out is committed while nothing runs, when the box is left with the same 300 while running, and while "400" is only typed. Only leaving the box with 400 may switch `scopestate` to "changes". I do not check for frames there, since the declaration only promises the mark.

The failed upload also deserves a sharper check. At present it only counts three frames, which would hold equally for a mixture of level and time-out frames. `send_setup` makes three attempts of one command, so with no acknowledge all three have to be the level frame for 2500, and the time-out frame must not go out. With the second hysteresis set to 33, that frame is 4, 8, 9, 196, 21, 255, 33, 10. Comparing with a vector of three equal frames includes the count.

All of this stays within the tests; the program's behaviour does not change. The expectations for the box rest on what the declarations in the trigger header promise, and those for the frames on the layout that the present checks already establish. The added standard headers cover what the helpers and rows use directly. The opening comment should also mention the time-out and the two frames, because that is now the vocabulary a reader needs for these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how choosing a trigger source, an edge, a hysteresis, zeroing and an additional delay on
- * the panel become trigger frames on the fake bridge and panel read-outs. Each test builds a rig,
+ * Checks how choosing a trigger source, an edge, a hysteresis, a time-out, zeroing and an
+ * additional delay on the panel become trigger frames on the fake bridge and panel read-outs. An
+ * upload is two frames, one with the level and one with the time-out. Each test builds a rig,
  * sets fields of trigger_state or acquisition directly, works the panel controls, and then
  * compares the recorded frames, captions and state. Each source keeps its own level in
  * saved_trigpos. The tests expect the wheel to be a quarter of that level, and the read-out to be
@@ -9,6 +10,11 @@
  */
 #include "panel/trigger.h"
 
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/panel_rig.h"
@@ -18,14 +24,31 @@
 
 using Frame = FakeBridge::Frame;
 
-// Builds the expected level frame: bytes 4 and 8, the level's high and low byte, the source code,
-// both hysteresis bytes, and then a checksum of every byte after the leading 4, modulo 256. For
-// level 1948, code 21 and hysteresis 255 and 33: 1948 = 7 * 256 + 156, and (8 + 7 + 156 + 21 + 255
-// + 33) % 256 = 480 % 256 = 224.
+// Builds a frame of the trigger's upload: bytes 4 and `command`, the value's high and low byte, the
+// source code, both hysteresis bytes, and then a checksum of every byte after the leading 4, modulo
+// 256.
+Frame setup_frame(int command, int value, int code, int hysteresis_1, int hysteresis_2) {
+    Frame frame = {4, command, value / 256, value % 256, code, hysteresis_1, hysteresis_2};
+    frame.push_back(std::accumulate(frame.begin() + 1, frame.end(), std::int64_t{0}) % 256);
+    return frame;
+}
+
+// Builds the expected level frame. For level 1948, code 21 and hysteresis 255 and 33: 1948 = 7 *
+// 256 + 156, and the checksum is (8 + 7 + 156 + 21 + 255 + 33) % 256 = 480 % 256 = 224.
 Frame frame_8(int level, int code, int hysteresis_1, int hysteresis_2) {
-    Frame frame = {4, 8, level / 256, level % 256, code, hysteresis_1, hysteresis_2};
-    frame.push_back((8 + level / 256 + level % 256 + code + hysteresis_1 + hysteresis_2) % 256);
-    return frame;
+    return setup_frame(8, level, code, hysteresis_1, hysteresis_2);
+}
+
+// Builds the expected time-out frame. For time-out 1000 and the same code and hysteresis: 1000 = 3
+// * 256 + 232, and the checksum is (27 + 3 + 232 + 21 + 255 + 33) % 256 = 571 % 256 = 59.
+Frame frame_27(int timeout, int code, int hysteresis_1, int hysteresis_2) {
+    return setup_frame(27, timeout, code, hysteresis_1, hysteresis_2);
+}
+
+// Everything that one acknowledged upload sends: the level frame, then the time-out frame.
+std::vector<Frame> upload(int level, int timeout, int code, int hysteresis_1, int hysteresis_2) {
+    return {frame_8(level, code, hysteresis_1, hysteresis_2),
+            frame_27(timeout, code, hysteresis_1, hysteresis_2)};
 }
 
 TEST(TriggerFrame, ChoosingASourceSendsItsLevelAndHysteresisAtOnce) {
@@ -49,7 +72,8 @@
     EXPECT_EQ(rig.panel.shyst.value(), 33);
     rig.forget();
     PanelRig::choose(rig.panel.trigsource, "TRIG1");
-    EXPECT_EQ(rig.bridge.frames().at(0), frame_8(2148, 1, 10, 255));
+    // Both frames carry the new source's code and hysteresis; nothing of TRIG2 is left in them.
+    EXPECT_EQ(rig.bridge.frames(), upload(2148, 1000, 1, 10, 255));
     EXPECT_EQ(rig.panel.trlevelmv.caption(), " 100mV");
     EXPECT_EQ(rig.trigger_state.trigwheel, 537);
 }
@@ -77,21 +101,63 @@
 }
 
 TEST(TriggerFrame, TheTimeOutIsHeldWithinItsLimits) {
-    for (const auto& [text, high, low] :
-         {std::tuple{"5", 0, 10}, std::tuple{"70000", 255, 255}, std::tuple{"300", 1, 44}}) {
+    // Each row pairs a typed time-out with the one that is sent: below 10 it is raised to 10, above
+    // 65535 it is cut to 65535, and what lies between passes unchanged, also where the high byte
+    // begins to count.
+    for (const auto& [text, sent] :
+         {std::pair{"5", 10}, std::pair{"9", 10}, std::pair{"10", 10}, std::pair{"255", 255},
+          std::pair{"256", 256}, std::pair{"300", 300}, std::pair{"65535", 65535},
+          std::pair{"65536", 65535}, std::pair{"70000", 65535}}) {
         StartedPanelRig rig;
+        rig.trigger_state.hyst = {10, 33};
         rig.panel.trtout.set_text(text);
         PanelRig::choose(rig.panel.trigsource, "TRIG1");
-        // Each row pairs a typed time-out with the high and low bytes expected in the second
-        // frame: 5 is raised to the lowest value 10, 70000 is cut to 65535, and 300 = 1 * 256 + 44
-        // passes unchanged.
-        EXPECT_EQ(rig.bridge.frames().at(1).at(2), high) << text;
-        EXPECT_EQ(rig.bridge.frames().at(1).at(3), low) << text;
+        // The level frame is the same in every row.
+        EXPECT_EQ(rig.bridge.frames(), upload(2048, sent, 1, 10, 255)) << text;
     }
 }
 
+TEST(TriggerFrame, TheTimeOutBoxShowsTheTimeOutThatCounts) {
+    for (const auto& [text, shown] :
+         {std::pair{"5", "10"}, std::pair{"300", "300"}, std::pair{"70000", "65535"}}) {
+        // Leaving the box and pressing Enter in it do the same, each on a rig of its own.
+        StartedPanelRig left;
+        left.panel.trtout.set_text(text);
+        left.panel.trtout.leave();
+        EXPECT_EQ(left.panel.trtout.text(), shown) << text;
+        EXPECT_FALSE(left.panel.trtout.faulty()) << text;
+        StartedPanelRig entered;
+        entered.panel.trtout.set_text(text);
+        entered.panel.trtout.enter();
+        EXPECT_EQ(entered.panel.trtout.text(), shown) << text;
+        EXPECT_FALSE(entered.panel.trtout.faulty()) << text;
+    }
+}
+
+TEST(TriggerFrame, ATextThatIsNoTimeOutIsMarkedAndTheOneInUseStays) {
+    StartedPanelRig rig;
+    rig.trigger_state.hyst = {10, 33};
+    rig.panel.trtout.set_text("300");
+    rig.panel.trtout.leave();
+    rig.panel.trtout.set_text("x");
+    EXPECT_TRUE(rig.panel.trtout.faulty());
+    rig.panel.trtout.leave();
+    EXPECT_TRUE(rig.panel.trtout.faulty());
+    rig.forget();
+    PanelRig::choose(rig.panel.trigsource, "TRIG1");
+    // What goes out is the 300 taken last, not the 1000 that the rig starts with.
+    EXPECT_EQ(rig.bridge.frames(), upload(2048, 300, 1, 10, 255));
+    // A time-out typed over the faulty text takes the mark away and counts again.
+    rig.panel.trtout.set_text("400");
+    EXPECT_FALSE(rig.panel.trtout.faulty());
+    rig.forget();
+    PanelRig::choose(rig.panel.trigsource, "TRIG1");
+    EXPECT_EQ(rig.bridge.frames(), upload(2048, 400, 1, 10, 255));
+}
+
 TEST(TriggerFrame, AFailedUploadIsToldAndTheValuesStay) {
     StartedPanelRig rig;
+    rig.trigger_state.hyst = {10, 33};
     rig.trigger_state.saved_trigpos[1] = 2500;
     // With no on_frame handler the upload gets no reply and times out, as the three message texts
     // show.
@@ -99,10 +165,10 @@
     PanelRig::choose(rig.panel.trigsource, "TRIG2");
     EXPECT_EQ(rig.boxes.texts(),
               (Texts{" SETTRIG Comm timed out", "Error Sending Data.", "error set triger"}));
-    // trigpos still takes TRIG2's saved 2500, even though nothing was acknowledged, and three
-    // frames are recorded before the failure is reported.
+    // trigpos still takes TRIG2's saved 2500, even though nothing was acknowledged. The level frame
+    // is tried three times before the failure is reported, and the time-out frame never goes out.
     EXPECT_EQ(rig.trigger_state.trigpos, 2500);
-    EXPECT_EQ(rig.bridge.frames().size(), 3U);
+    EXPECT_EQ(rig.bridge.frames(), std::vector<Frame>(3, frame_8(2500, 21, 255, 33)));
 }
 
 TEST(TriggerFrame, ASourceChosenInALinearityRunWaitsForTheNextSetUp) {
@@ -123,6 +189,22 @@
     EXPECT_NE(rig.acquisition.scopestate, "changes");
     rig.acquisition.acqrunning = true;
     PanelRig::choose(rig.panel.trigsource, "TRIG1");
+    EXPECT_EQ(rig.acquisition.scopestate, "changes");
+}
+
+TEST(TriggerFrame, ANewTimeOutMarksTheSetUpWhileRunning) {
+    StartedPanelRig rig;
+    rig.panel.trtout.set_text("300");
+    rig.panel.trtout.leave();
+    // While not acquiring, a new time-out does not mark the set-up.
+    EXPECT_NE(rig.acquisition.scopestate, "changes");
+    rig.acquisition.acqrunning = true;
+    // Leaving the box with the 300 already taken is nothing new, and typing alone does not count.
+    rig.panel.trtout.leave();
+    EXPECT_NE(rig.acquisition.scopestate, "changes");
+    rig.panel.trtout.set_text("400");
+    EXPECT_NE(rig.acquisition.scopestate, "changes");
+    rig.panel.trtout.leave();
     EXPECT_EQ(rig.acquisition.scopestate, "changes");
 }
 
